The wait for the reporter's window is the one part of the crash hand-over that repeats, yet the tests barely limit what it costs. Its lookups could run in a tight loop, carry on after the window has been found, or start although the program never started, and the checks would still pass. Please have the tests pin the number of lookups when the window is there at once, when it comes late, when delivery to a late window fails, when the program does not start, and when no window comes. Production behaviour stays as it is.

The repeated work in HandOverCrashReport is the search for the reporter's window, which the header sets at one lookup every kReporterWindowPoll, 10 ms, for up to kReporterWindowWait, 60000 ms. This runs in a process that is already crashing, so a busy loop or a needless extra wait would hurt there. The tests are the place to guard it, because the recorder already counts lookups. I want to use that count more fully and leave the sequence itself alone.

The never-found case has only a lower limit today. It expects more than 5 lookups, and its comment says the window is looked for every 10 ms or so. With the wait cut to 200 ms, a loop paced at 10 ms makes about 20 lookups and passes. A loop with no pause at all might make 100000 lookups in the same 200 ms, and EXPECT_GT(handover.lookups, 5) would pass just as well. So the check proves that the search repeats, but not that it is paced.

For the upper limit I take twice the number of polls that fit in the wait, which is 2 * (200 / 10), or 40. About 20 lookups pass and 100000 fail. An exact 20 or 21 would be fragile, because the last lookup may fall on either side of the deadline and a coarse timer may wake a little early. A slow machine only makes the count smaller, so load cannot push it over 40. Deriving the limit from kReporterWindowPoll also keeps it right if the poll interval changes.

Lookups do not appear in handover.calls: the never-found case expects start, place and release there while also requiring more than 5 lookups. That leaves a gap in the failed-start case, whose name promises that nothing else happens. If the sequence searched for a window after startError = 2, calls would still hold just "start" and every present check would pass. Expecting handover.lookups to be 0 closes that gap. The header gives -110 for a program that was not started, so there is no window worth waiting for.

The successful case has the same blind spot. Its calls are start, place, deliver and release whether the window was looked for once or ten times. There the window is found at the first lookup, so I expect exactly 1. Any higher number would mean that the sequence searches again after it already has its answer.

A window that appears after some misses is the ordinary situation with a real program, since the reporter needs time to make it. I set lookupsBeforeFound to 5, so the sixth lookup succeeds and the count must be 6. A sequence that looked once more before delivering would give 7 and fail. I also measure the run: five misses at 10 ms each suggest about 50 ms, and I require at least half of that, 25 ms, to allow for coarse timers. The upper limit on time is half of kReporterWindowWait, 30 seconds. That is loose enough for a loaded machine and still catches a sequence that sits out the full wait after success.

The other late case combines two misses with deliverError = 109. The count must be 3, and calls must be exactly start, place, deliver and release, with the result MemoryCopyFailed and the text ending in 109. This pins that a reporter which disappears after being found does not send the sequence back into the search or into a second delivery. The sequence probably behaves this way already, because the header gives -111 for a report that was not taken and mentions no retry.

I considered recording a timestamp for each lookup and checking every gap, or checking that delivery follows the hit within one poll. Both need tight limits on time, which a busy build machine can break without any fault in the code. Counts are steadier, so I rely on them and use the clock only with wide margins. The existing checks all stay, and the late cases keep the normal 60-second wait, so a slow machine cannot turn them into timeouts. They should add well under a second to the run, because they pause for just a few polls.

@@ -81,6 +81,8 @@
   const int64_t before = VendraPlatform::NowUnixSeconds();
   EXPECT_EQ(Run(), eVClientResult::Success);
   EXPECT_EQ(handover.calls, (std::vector<std::string>{"start", "place", "deliver", "release"}));
+  // A window that is there at once costs one lookup.
+  EXPECT_EQ(handover.lookups, 1);
   // 18 bytes are the 17 characters of the compact text plus its terminating zero, so the zero byte
   // is part of what is placed.
   EXPECT_EQ(handover.placed, std::string("{\"report\":\"boom\"}", 18));
@@ -109,6 +111,8 @@
   EXPECT_EQ(Run(), eVClientResult::LaunchFailed);
   EXPECT_EQ(error, u"CreateProcess Failed. GetLastError() = 2");
   EXPECT_EQ(handover.calls, (std::vector<std::string>{"start"}));
+  // Lookups are not among the calls; without a program there is no window to wait for.
+  EXPECT_EQ(handover.lookups, 0);
 }
 
 // Once something is placed, a failed place is still followed by release, and no window is looked
@@ -119,6 +123,34 @@
   EXPECT_EQ(error, u"Memory copy failed. GetLastError() = 299");
   EXPECT_EQ(handover.calls, (std::vector<std::string>{"start", "place", "release"}));
   EXPECT_EQ(handover.lookups, 0);
+}
+
+// The window comes after five misses: the search pauses between lookups, stops at the first hit
+// and does not sit out the rest of the wait.
+TEST_F(HandoverSequence, AWindowThatComesLateEndsTheSearchAtOnce) {
+  handover.lookupsBeforeFound = 5;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(), eVClientResult::Success);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The five misses and the hit.
+  EXPECT_EQ(handover.lookups, 6);
+  // Half of the five pauses, since a coarse timer may wake early.
+  EXPECT_GE(took, handover.lookupsBeforeFound * kReporterWindowPoll / 2);
+  EXPECT_LT(took, kReporterWindowWait / 2);
+  const std::vector<std::string> expected{"start", "place", "deliver", "release"};
+  EXPECT_EQ(handover.calls, expected);
+  EXPECT_EQ(handover.delivered, kReportMessage);
+}
+
+// A late window whose delivery fails is neither looked for again nor sent the report twice.
+TEST_F(HandoverSequence, AFailedDeliveryToALateWindowDoesNotResumeTheSearch) {
+  handover.lookupsBeforeFound = 2;
+  handover.deliverError = 109;
+  EXPECT_EQ(Run(), eVClientResult::MemoryCopyFailed);
+  EXPECT_EQ(error, u"Memory copy failed. GetLastError() = 109");
+  EXPECT_EQ(handover.lookups, 3);
+  const std::vector<std::string> expected{"start", "place", "deliver", "release"};
+  EXPECT_EQ(handover.calls, expected);
 }
 
 // The wait is cut to 200 ms and the window is never found; the run must take at least the whole
@@ -133,6 +165,9 @@
   EXPECT_EQ(handover.calls, (std::vector<std::string>{"start", "place", "release"}));
   // Looked for every 10 ms or so, not once.
   EXPECT_GT(handover.lookups, 5);
+  // Nor in a tight loop: at most twice the polls that fit in the wait, which leaves room for
+  // coarse timers. A slow machine only makes fewer lookups.
+  EXPECT_LE(handover.lookups, 2 * (std::chrono::milliseconds(200) / kReporterWindowPoll));
 }
 
 // A failed delivery is reported with the same result and text shape as a failed place, and release
